The two hit position tests for the tree are harder to read than what they check. The occupancy test drives the tree one call at a time and compares the worker count and the first empty position in separate lines. It leaves out the worker count before anything is occupied and again when the tree is full. The route test hides its comparisons behind casts between signed and unsigned indexes. Please simplify both so the states and the route points are easy to follow, with the worker count checked in every state of the occupancy test. No existing check may be lost or weakened.

The occupancy test walks a tree with three hit positions through four states: nothing occupied, positions 0 and 1 occupied, position 0 freed again, and all three occupied. Each state is described by two numbers, `tree->workerNum` and `tree->getEmptyHitPos()`, but the test compares them in separate statements. Because of that, it is easy to miss that the first and last states compare only `getEmptyHitPos()`. The worker count is checked at 2 and at 1, but not at 0 or at 3.

The route test has a different problem. It stores the index of the hit point in an `int` that starts at -1, while the routes are indexed with `std::size_t`. The loop therefore casts on assignment, and every later subscript casts back. The approach point comparison reads `static_cast<std::size_t>(hit) - 1` twice in one line, and that buries the simple statement that both routes share the point just before the hit point. The -1 has no real use of its own, since `ASSERT_GT(hit, 0)` rejects -1 and 0 alike.

For the occupancy test I want one value per state, so `hitPosState()` returns the pair of `workerNum` and `getEmptyHitPos()`. I prefer this to a helper that runs the two expectations itself, because the `EXPECT_EQ` stays in the test body and a failure still points at the state that went wrong. I also prefer `std::pair` to a small struct of my own: GoogleTest prints a pair's members, whereas a plain struct would need a printer before its failure output became useful. The helper's comment gives the order of the two numbers, since a pair does not name them.

Occupying positions gets a helper as well, `occupy`, which takes a list of indexes and calls `setHitPosNotEmpty` for each one in order. The calls reaching the tree are the same as today and come in the same sequence. Freeing a position happens once in the test, so `setHitPosEmpty(0)` stays a direct call.

With concrete values, after positions 0 and 1 are occupied the present lines expect `workerNum` to be 2 and `getEmptyHitPos()` to be 2, and the new line expects the pair (2, 2). After position 0 is freed, the expected pair is (1, 0). The full tree is where more is checked: today only -1 is expected from `getEmptyHitPos()`, while the new line expects (3, -1). A tree that reported no free position but counted two workers would pass that last check now and would fail it afterwards. The start state gains the same way, with (0, 0) in place of a lone 0.

For the route test, `hitPointIndex` returns a `std::size_t` that starts at 0. If a route had its hit point at index 2, the present code would store 2 as an `int` and cast it back to compare indexes 1 and 2; the new code compares `a[hit - 1]` and `a[hit]` directly. For a route with no marked point, the present code stops at the assertion with -1 and the new code stops there with 0. The subtraction therefore cannot wrap around, because `ASSERT_GT(hit, 0u)` ends the test first. A missing hit point and one at index 0 now give the same failure value, which I accept because both mean that there is no usable approach point; the helper's comment says so.

I considered `std::find_if` for the lookup, but it stops at the first marked point, while the present loop keeps the last one. A route probably marks a single point, in which case the two agree, but I would rather not rest a tidy-up on that. Keeping the loop means the test looks at the same index as before for any route.

The helpers belong in the `TreeTest` fixture, next to the frame helpers, because two of them work on its `tree` member. `hitPointIndex` needs only the route it is given, so it is static. `std::pair` calls for the `<utility>` header, and that is the one new include. The expected positions and counts stay as literals in the test bodies, so the tests still pin down the tree's behaviour independently of its own code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     int framesToRipe() {
         while (!tree->isFruitGrowUp && frames < 1000) stepFrames(1);
         return frames - 1;
+    }
+    void occupy(std::initializer_list<int> positions) {
+        for (int idx : positions) tree->setHitPosNotEmpty(idx);
+    }
+    /// The number of occupied hit positions, then the first empty one (-1 when all are occupied).
+    std::pair<int, int> hitPosState() const { return {tree->workerNum, tree->getEmptyHitPos()}; }
+    /// Index of the route's hit point (the last one marked). 0 also stands for "none marked": the
+    /// approach point comes before the hit point, so a usable one is never the first.
+    static std::size_t hitPointIndex(const std::vector<RoadPos>& route) {
+        std::size_t hit = 0;
+        for (std::size_t k = 0; k < route.size(); ++k)
+            if (route[k].isHit) hit = k;
+        return hit;
     }
 
     int frames = 0;
@@ -91,17 +105,13 @@
 TEST_F(TreeTest, HitPositionsFillInOrderAndCountTheOccupied) {
     boot();
     ASSERT_EQ(tree->hitPosList.size(), 3u);
-    EXPECT_EQ(tree->getEmptyHitPos(), 0);
-    tree->setHitPosNotEmpty(0);
-    tree->setHitPosNotEmpty(1);
-    EXPECT_EQ(tree->workerNum, 2);
-    EXPECT_EQ(tree->getEmptyHitPos(), 2);
+    EXPECT_EQ(hitPosState(), std::pair(0, 0));
+    occupy({0, 1});
+    EXPECT_EQ(hitPosState(), std::pair(2, 2));
     tree->setHitPosEmpty(0);
-    EXPECT_EQ(tree->workerNum, 1);
-    EXPECT_EQ(tree->getEmptyHitPos(), 0);
-    tree->setHitPosNotEmpty(0);
-    tree->setHitPosNotEmpty(2);
-    EXPECT_EQ(tree->getEmptyHitPos(), -1);
+    EXPECT_EQ(hitPosState(), std::pair(1, 0));
+    occupy({0, 2});
+    EXPECT_EQ(hitPosState(), std::pair(3, -1));
 }
 
 TEST_F(TreeTest, EachHitPositionHasItsOwnHitPointAndTheSharedRoute) {
@@ -109,13 +119,11 @@
     const auto& a = tree->hitPosList[0].path;
     const auto& b = tree->hitPosList[1].path;
     ASSERT_EQ(a.size(), b.size());
-    int hit = -1;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].isHit) hit = static_cast<int>(k);
-    ASSERT_GT(hit, 0);
-    EXPECT_EQ(a[static_cast<std::size_t>(hit) - 1].localPos, b[static_cast<std::size_t>(hit) - 1].localPos)
+    const std::size_t hit = hitPointIndex(a);
+    ASSERT_GT(hit, 0u);
+    EXPECT_EQ(a[hit - 1].localPos, b[hit - 1].localPos)
         << "the approach point is the hit group's own position";
-    EXPECT_FALSE(a[static_cast<std::size_t>(hit)].localPos == b[static_cast<std::size_t>(hit)].localPos);
+    EXPECT_FALSE(a[hit].localPos == b[hit].localPos);
     EXPECT_EQ(a.front().localPos, b.front().localPos);
     EXPECT_EQ(a.back().localPos, b.back().localPos);
 }
